A long card is printed and previewed by drawing it a few rows at a time, but the tests check this mostly as numbers. For six rows split over three pages, the range of the middle page is not compared with anything. The rule that a row taller than the page gets a page to itself has no case. Please add cases for both. Please also have the tests look at the drawing itself: a chosen range of rows, also at double scale, and a page of a longer sheet must show their own rows in the right place and leave out the neighbouring ones.

The print code rests on two promises. CardPageRows splits a sheet into row ranges that fit the page height, and CardTable::PaintSheet draws only the rows from firstRow to lastRow, starting with firstRow at y. DrawCardPage presumably combines them. If either promise breaks, a printed card loses or repeats rows, which nobody notices until the paper is read.

The check of the ranges has a hole in the middle. With six rows of 100 pixels and a page height of 250, the test expects three pages and compares pages[0] with (1, 2) and pages[2] with (5, 6). If CardPageRows returned (1, 2), (3, 3), (5, 6), there would still be three pages with a correct first and last one, so the present lines would pass although row 4 is lost. Comparing pages[1] with (3, 4) closes that hole.

The header of CardPageRows also says that a row taller than a page gets a page of its own. This is the one input where the usual rule, to stop before the row that no longer fits, cannot work by itself, because no page can hold the row. A careless rewrite could loop forever there, return an empty range or pull a neighbour onto the page. I use three rows of 100, 400 and 100 pixels on a page of 250, where the expected ranges are (1, 1), (2, 2) and (3, 3). The tall row sits in the middle, so the ranges on both sides of it are checked too.

Numbers alone do not show that the right rows are drawn. For that I need pixels, and the question is always the same: which row positions contain text and which are empty. A small helper, InkedBands, answers it. It runs a drawing function on a white bitmap, divides the bitmap into horizontal bands of one row height each, and returns one bool per band, the topmost first. A whole painting then becomes one short vector that can be compared in a single EXPECT_EQ, and a failure shows directly which row is in the wrong place.

I prefer this to comparing the painting with a stored picture. Fonts and smoothing differ between machines, so a picture comparison would fail for reasons that have nothing to do with rows. Whether a band contains any text at all does not depend on the exact glyphs. The helper accepts any function that takes an HDC, so PaintSheet and DrawCardPage can both use it without a second copy of the bitmap handling.

The bitmap is 80 pixels wide because a default column is 208 units, which is 80 pixels at 2.6 units a pixel. The helper ignores the outer 4 pixels of each band and the outer 4 pixels at the left and right, so a line on a cell edge or a rounding difference of a pixel does not count as text. A pixel counts when its blue value is below 200, which also accepts the grey edges of smoothed digits. The helper creates the bitmap from the screen DC, since one made from a fresh memory DC would be monochrome.

For the row range I use a sheet of six rows, 40 pixels each, with text in rows 2, 3 and 5 and nothing in rows 1, 4 and 6. I draw rows 3 to 4 at y = 40 and not at 0. The offset matters: if PaintSheet placed row 3 correctly but did not skip the rows before it, row 2 would land in the band from 0 to 40 and show up there. At y = 0 the same mistake would fall outside the bitmap and stay hidden.

With five bands, that drawing must give false, true, false, false, false. The second band is row 3, the third is the empty row 4, and the fourth is where row 5 would appear if lastRow were ignored. When lastRow is left at its default of 0, the sheet is drawn to the end, so the fourth band becomes true and the others stay as they are. The pair of results separates the limit from the default.

Printing rarely happens at scale 1.0, so one case uses 2.0. Rows 4 to 5 are drawn at y = 0 into three bands of 80 pixels, and the expected result is false, true, false. Row 5 must start at 80. If the text were scaled but the row heights were not, row 5 would occupy the pixels from 40 to 80, the first band would be inked and the comparison would fail.

The last case goes through DrawCardPage itself. Six rows of 100 pixels and two default columns make a sheet 160 pixels wide, and I give it an area of 160 by 250, so fitting it to the width should leave the scale at about 1. The pages are then the same three ranges as in the CardPageRows test. Text stands in rows 3 and 6, so page 0 must be empty, page 1 must have text in its upper band, and page 2 must have it in its lower band. Each call must also return 3, now with a real DC and not only a null one.

Merged areas stay out of the painted cases. What PaintSheet does with a merge that is cut by the chosen range is not something the header settles, and the page split avoids such cuts anyway. Pinning a result there would turn a guess into a rule.

The sheets in these cases are built in place, so they do not depend on the default card or on a window. The new painting test therefore does not need the CardTableTest fixture and stands as a plain TEST under its own suite name. The helper sits in the unnamed namespace ahead of that fixture, where the later CardPrint tests can also reach it, and it needs only the functional header on top of the present includes. No existing check changes.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 using rt::test::Host;
+
+// Runs `draw` on a white bitmap as wide as one default column (80 pixels) and tells for each
+// horizontal band of `height` pixels whether it holds any text, the topmost band first.
+std::vector<bool> InkedBands(int bands, int height, const std::function<void(HDC)>& draw) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 80, bands * height);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  RECT all = {0, 0, 80, bands * height};
+  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw(mem);
+  std::vector<bool> inked(bands, false);
+  // The 4 pixels left out on every side keep lines on the cell edges from counting as text.
+  for (int band = 0; band < bands; ++band)
+    for (int y = band * height + 4; y < (band + 1) * height - 4; ++y)
+      for (int x = 4; x < 76; ++x)
+        if (GetBValue(GetPixel(mem, x, y)) < 200) inked[band] = true;
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return inked;
+}
 
 // Gives each test a fresh host window, the default card and a table bound to it. The table gets
 // the address of card_, so TearDown destroys the window while the card still exists. table_ is a
@@ -265,6 +289,23 @@
   EXPECT_GT(GetRValue(middle), 180);
   EXPECT_LT(GetGValue(middle), 80);
   EXPECT_LT(GetBValue(middle), 80);
+}
+
+// Rows 2, 3 and 5 hold a text; rows 1, 4 and 6 are empty.
+TEST(CardSheetPaint, ARowRangeIsDrawnAloneWithItsFirstRowAtY) {
+  CardSheet s(6, 2);
+  for (int r = 1; r <= 6; ++r) s.SetRowHeight(r, 40);
+  for (int r : {2, 3, 5}) s.SetCellText(r, 1, "2024001");
+  // Drawn one band down, so that row 2 would show in the first band if it were not left out.
+  auto inked = InkedBands(
+      5, 40, [&](HDC dc) { CardTable::PaintSheet(dc, s, 1.0, 0, 40, 0, 0, 3, 4); });
+  EXPECT_EQ(inked, (std::vector<bool>{false, true, false, false, false}));
+  // Without a last row the sheet is drawn to its end, row 5 included.
+  inked = InkedBands(5, 40, [&](HDC dc) { CardTable::PaintSheet(dc, s, 1.0, 0, 40, 0, 0, 3); });
+  EXPECT_EQ(inked, (std::vector<bool>{false, true, false, true, false}));
+  // At twice the scale a row takes 80 pixels.
+  inked = InkedBands(3, 80, [&](HDC dc) { CardTable::PaintSheet(dc, s, 2.0, 0, 0, 0, 0, 4, 5); });
+  EXPECT_EQ(inked, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CardTableTest, PaintsTheCardWithBordersAndTexts) {
@@ -325,6 +366,7 @@
   auto pages = CardPageRows(s, 1.0, 250);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], std::make_pair(1, 2));
+  EXPECT_EQ(pages[1], std::make_pair(3, 4));
   EXPECT_EQ(pages[2], std::make_pair(5, 6));
   // Rows 2-3 merged: the break moves up to before row 2.
   s.Merge(2, 1, 3, 2);
@@ -334,8 +376,33 @@
   EXPECT_EQ(pages[1].first, 2);
   // Half the scale: everything on one page.
   EXPECT_EQ(CardPageRows(s, 0.4, 250).size(), 1u);
+  // A row taller than the page gets a page to itself; its neighbours stay on theirs.
+  CardSheet tall(3, 1);
+  tall.SetRowHeight(1, 100);
+  tall.SetRowHeight(2, 400);
+  tall.SetRowHeight(3, 100);
+  pages = CardPageRows(tall, 1.0, 250);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i], std::make_pair(i + 1, i + 1));
   // A sheet without rows has no pages, not one blank page.
   EXPECT_EQ(CardPageRows(CardSheet(), 1.0, 250).size(), 0u);
+}
+
+// The pages hold rows 1-2, 3-4 and 5-6; only rows 3 and 6 have a text.
+TEST(CardPrint, APageShowsItsOwnRowsFromTheTop) {
+  CardSheet s(6, 2);
+  for (int r = 1; r <= 6; ++r) s.SetRowHeight(r, 100);
+  s.SetCellText(3, 1, "2024001");
+  s.SetCellText(6, 1, "2024001");
+  // Two default columns are 160 pixels wide, so the sheet fills the page width as it is.
+  auto page = [&](int index) {
+    return InkedBands(2, 100, [&](HDC dc) {
+      EXPECT_EQ(DrawCardPage(dc, s, index, 0, 0, 160, 250), 3);
+    });
+  };
+  EXPECT_EQ(page(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(page(1), (std::vector<bool>{true, false}));
+  EXPECT_EQ(page(2), (std::vector<bool>{false, true}));
 }
 
 TEST(CardPrint, TheDefaultCardFitsOnePortraitPage) {
